ConversionsInARowEachStartAfresh keeps its cases in two tables that repeat each other. Each table declares its own struct with the same two fields, in opposite order, and is followed by its own copy of the loop that goes through the cases twice. The byte sequences for 日本語 and カナ are written out once per table. A case added or corrected on one side can therefore drift from the other. Please remove this repetition so that the two directions are easy to compare. The same conversions must still be checked, in the same order, with the same details printed on failure.

The test has two tables. The ways table drives ShiftJis::ToUnicode and the ins table drives ShiftJis::FromUnicode. Both rows consist of a QByteArray and a QString, yet each table declares an anonymous struct of its own, and the field order differs: ways has bytes first, while ins has text first. Someone moving a row from one table to the other has to swap the columns by hand. After each table comes the same nested loop, with round running from 0 to 1 and an inner pass over the rows.

The data overlaps as well. 日本語 with its six bytes and カナ with its four bytes stand in both tables, once in each column order. These are the rows where the two directions are meant to agree, but nothing in the code says so. If one copy of the bytes were changed, the reader would have to compare escape sequences to notice that the tables no longer describe the same pair.

I want one named struct, Case, with bytes first and text second, and one helper, CheckInARow, that owns the two rounds. The repeated loop carries a meaning that is easy to miss: the second round makes the first case run after the last one, which matters because converters are kept per thread. Stating that once beside the loop is better than leaving two bare loops to be understood separately. The two shared pairs become the constants kanji and katakana inside the test, and both tables refer to them.

Merging everything into a single table and running it in both directions would be shorter, but it would be wrong. Some rows hold in one direction only. The text "a😀b" becomes the bytes "a?b", and those bytes cannot give the emoji back. The bytes a0 82 a0 give U+FFFD followed by あ, and the header says that a character the code page lacks becomes "?" on the way in, so that text probably does not return to the same bytes. The tables therefore stay separate, and only the pairs that already appear in both are shared.

The helper takes the check as a callable, because the two directions compare different fields and print different details on failure: the hex of the bytes for ToUnicode, and the text as a std::string for FromUnicode. With the EXPECT_EQ in a lambda inside the test, a failure still points at a line in the test and still prints the same detail for the row. Only the variable in the printed expression is now called c instead of w. For the cases I use std::vector, which the file already includes, so the helper needs no template parameter for an array size.

Two examples show that the checks stay the same. For カナ, the ways row today expects ToUnicode of 83 4a 83 69 to equal カナ, and the ins row expects FromUnicode of カナ to equal those four bytes. Afterwards both expectations read from katakana, with the same bytes, the same text and the explicit length 4. For the cut-short input "a\x82", the row still expects "a\uFFFD", and it is still followed directly by 82 a0, which must give あ. That neighbour relation is the point of the test, so the order of the rows must not move.

Order is thus the main thing to preserve: kanji stays first and katakana stays just before the empty case in ways, while in ins the shared pairs keep the first and third positions. Each direction finishes both rounds before the next one begins, as now, giving fourteen ToUnicode checks and eight FromUnicode checks. The empty row stays written out in both tables, since it has no bytes to mistype, though its columns in ins change over to the common order. No new include is needed, and the existing comments about the cases remain true.

@@ -8,37 +8,49 @@
 
 namespace {
 
+// Code page bytes and the text on the other side of the conversion.
+struct Case {
+    QByteArray bytes;
+    QString text;
+};
+
+// Checks the cases in order, twice over, so that the first also comes after the last.
+template <typename Check>
+void CheckInARow(const std::vector<Case>& cases, Check check) {
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) check(c);
+}
+
 // Each case converted after the one before it on the same thread (whose converters are kept):
 // a conversion cut short or refused leaves nothing for the next.
 TEST(ShiftJisTest, ConversionsInARowEachStartAfresh) {
-    const struct {
-        QByteArray bytes;
-        QString text;
-    } ways[] = {
-        {QByteArray("\x93\xfa\x96\x7b\x8c\xea", 6), QStringLiteral("日本語")},
+    // These two hold in both directions.
+    const Case kanji{QByteArray("\x93\xfa\x96\x7b\x8c\xea", 6), QStringLiteral("日本語")};
+    const Case katakana{QByteArray("\x83\x4a\x83\x69", 4), QStringLiteral("カナ")};
+    const std::vector<Case> ways = {
+        kanji,
         {QByteArray("abc"), QStringLiteral("abc")},
         // A lead byte at the end: cut short, its replacement.
         {QByteArray("a\x82", 2), QStringLiteral("a\uFFFD")},
         {QByteArray("\x82\xa0", 2), QStringLiteral("あ")},
         // A byte that starts no character in the code page.
         {QByteArray("\xa0\x82\xa0", 3), QStringLiteral("\uFFFDあ")},
-        {QByteArray("\x83\x4a\x83\x69", 4), QStringLiteral("カナ")},
+        katakana,
         {QByteArray(), QString()},
     };
-    for (int round = 0; round < 2; ++round)
-        for (const auto& w : ways) EXPECT_EQ(ShiftJis::ToUnicode(w.bytes), w.text) << w.bytes.toHex().constData();
+    CheckInARow(ways, [](const Case& c) {
+        EXPECT_EQ(ShiftJis::ToUnicode(c.bytes), c.text) << c.bytes.toHex().constData();
+    });
     // On the way in, a character the code page lacks becomes "?", the rest as it is.
-    const struct {
-        QString text;
-        QByteArray bytes;
-    } ins[] = {
-        {QStringLiteral("日本語"), QByteArray("\x93\xfa\x96\x7b\x8c\xea", 6)},
-        {QStringLiteral("a😀b"), QByteArray("a?b")},
-        {QStringLiteral("カナ"), QByteArray("\x83\x4a\x83\x69", 4)},
-        {QString(), QByteArray()},
+    const std::vector<Case> ins = {
+        kanji,
+        {QByteArray("a?b"), QStringLiteral("a😀b")},
+        katakana,
+        {QByteArray(), QString()},
     };
-    for (int round = 0; round < 2; ++round)
-        for (const auto& w : ins) EXPECT_EQ(ShiftJis::FromUnicode(w.text), w.bytes) << w.text.toStdString();
+    CheckInARow(ins, [](const Case& c) {
+        EXPECT_EQ(ShiftJis::FromUnicode(c.text), c.bytes) << c.text.toStdString();
+    });
 }
 
 // Threads converting at once each get their own answers, and a long text goes through whole.
